The table import model says the same things in several places. The "larger than 16 MB" refusal is written out twice, the "Line N: message" form is assembled separately for reader problems, reader notes and picture loading, and the four columns are known only by bare numbers that the cells, the headings and the column count each repeat. The conversion of rows into pairs also buries its picture rules in a long nested condition chain. Please tidy this so that each of these is stated once and the import is easy to follow. Texts, translations, row order and imported results must stay exactly as they are.

I start with what repeats. `open` compares the size with `QuizFile::BundleLimits::kMaxTextBytes` twice: first `info.size()` before reading, then `bytes.size()` after reading one byte past the limit. Both checks are needed, because the second one catches a file that grew in between. What is not needed is the refusal text written out in full under each of them. If someone rewords one copy, the same condition gives two different messages, depending on when it was noticed.

The "Line %1: %2" form has the same problem on a larger scale. `messages` builds it for the reader's problems and again for notes with a positive line, and `imported` builds it once more for a picture that fails to load. Each copy chains `.arg` for the line number and then for the message. That order is worth keeping in one place: the message goes in last, so a "%1" inside it is not taken for a placeholder.

The columns are the third repetition. `data` switches on 0 to 3 to pick a field, `headerData` switches on 0 to 3 to pick a heading, and `columnCount` returns 4. Nothing but the reader's attention ties the 2 in one switch to the 2 in the other. With named columns, the explanation cell and the "Explanation" heading visibly belong together, and the count follows from the same enumeration.

The last issue is readability rather than repetition. In `imported`, a row with a picture goes through an if, an else-if that declares an iterator, another else-if that declares a `Loaded`, and a final else that reports `loaded.problem`. The final branch works only because a name declared in the previous condition is still in scope there. Four outcomes are folded into one chain, inside a loop whose real job is to sort rows into pairs and extra meanings.

The header stays as it is, so new members of `TableImportModel` are not available to me. File-local helpers in an unnamed namespace suit this well, since no other file needs them. I want an enumeration for the columns, one function for the size refusal, one for the line prefix, and a small class that owns the folder and the pictures already loaded during one import.

Translation needs care when text moves out of a member function. An unqualified `tr` is not available in a free function, and `QObject::tr` would look the strings up in another context and lose their existing translations. `TableImportModel::tr` is a public static function, so the helpers can call it with exactly the same source strings. The context and the keys then stay the same, both at run time and when the strings are collected.

For the pictures I considered a free function, but it would need the row, the folder, the hash and the problem list passed on each call. A class holding the folder and the hash leaves the row and the problem list as arguments. An instance is created inside `imported`, so its lifetime is one call, exactly like the local `pictures` hash now. Nothing is remembered between imports, and a picture changed on disk is read afresh by the next one.

Inside that class each outcome becomes an early return. A row without a picture gives a null `StudioPicture`. A path outside the table's folder adds its problem and gives a null picture. A path already loaded returns the stored picture. Otherwise the file is loaded, and it is either reported or stored and returned. The folder condition moves over word for word and still runs before the hash lookup, so the sequence of checks is the same.

A null return is safe for the failing cases. At present `pair` is built with `{}` for its picture and keeps that value when a problem is reported, so the pair is still imported without a picture. Building the `PairRow` directly from the returned picture gives the same value. The problem list is filled while its row is being handled, so problems keep the order of the rows.

I do not unify the two picture messages. The folder one has its own complete source string, "Line %1: the picture %2 is not in the table's folder". Splitting it into a prefix and a remainder would create a new string to translate and could change the displayed text. It therefore keeps its own `tr` call, and only the three uses of the plain "Line %1: %2" form share a helper. Likewise, `messages` keeps its two loops, because only notes test `p.line > 0`; merging them would change how a problem without a positive line is shown.

The hash key also stays the path as joined from the folder and the row, not the canonical path. Keying by the canonical path looks tempting, because "a.png" and "./a.png" would then share one picture. However, that changes which rows share a `key`, and therefore probably what saving writes. It would be a behaviour change, which does not belong in a tidy-up.

As an example, take line 3 with the expression "cat", the meaning "котка" and the picture "flags/bg.png", where that file does not exist. Today `canonicalFilePath()` is empty, so the problem reads "Line 3: the picture flags/bg.png is not in the table's folder" and the pair is appended with a null picture. With the helper class the same condition holds, the same text is added, and the returned null picture goes into the same pair. If lines 3 and 4 both name a usable "bg.png", the first loads it and the second takes the stored one, so both pairs carry the same `key` before and after.

The column change needs one small precaution. `columnCount` uses a conditional expression whose other branch is the integer 0, and mixing that with an enumerator can draw a compiler warning. Converting the count explicitly to `int` avoids it. The enumeration is unscoped, so its enumerators work directly as case labels against `index.column()` and `section`. They start at 0, so expression, meaning, explanation and picture keep positions 0 to 3 and the count is 4.

The callers see nothing new: the import dialog still reads `rowCount()` and `messages()`, and the studio window still takes the value of `imported()`. A test should pin down that two rows naming one picture path share its `key`, that a missing picture gives one problem with the right line while its pair survives, and that a row without an expression adds only its meaning. It is also worth checking that each of the four headings sits over the matching cell. All of these should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -18,6 +18,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns in the order they are shown; the cells and the headings both go by these.
+enum Column { ExpressionColumn, MeaningColumn, ExplanationColumn, PictureColumn, ColumnCount };
+
+// The helpers translate through TableImportModel::tr, so their texts stay in the model's context.
+QString tooLarge(const QString &fileName)
+{
+    return TableImportModel::tr("%1 is larger than 16 MB, too large for a table of pairs.").arg(fileName);
+}
+
+QString atLine(int line, const QString &message)
+{
+    return TableImportModel::tr("Line %1: %2").arg(line).arg(message);
+}
+
+// The pictures of one import: one file shown by several pairs is one picture.
+class RowPictures
+{
+public:
+    explicit RowPictures(const QString &folder) : m_folder(folder) {}
+
+    // The picture the row names. Null when it names none, or when that picture cannot be used;
+    // problems then says why.
+    StudioPicture of(const PairsTable::Row &row, QStringList &problems)
+    {
+        if (row.picture.isEmpty())
+            return {};
+        const QString path = QDir(m_folder).filePath(row.picture);
+        // As a quiz's pictures, only files in the table's own folder tree.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // The trailing '/' keeps a sibling folder such as "tables2" from passing as inside
+        // "tables".
+        if (canonical.isEmpty() || !canonical.startsWith(QDir(m_folder).canonicalPath() + u'/')) {
+            problems << TableImportModel::tr("Line %1: the picture %2 is not in the table's folder").arg(row.line).arg(row.picture);
+            return {};
+        }
+        // Rows naming the same path get the same StudioPicture, key included, so saving writes it
+        // once.
+        if (const auto it = m_loaded.constFind(path); it != m_loaded.constEnd())
+            return *it;
+        const PictureImport::Loaded loaded = PictureImport::load(path);
+        if (!loaded.ok()) {
+            problems << atLine(row.line, loaded.problem);
+            return {};
+        }
+        m_loaded.insert(path, loaded.picture);
+        return loaded.picture;
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, StudioPicture> m_loaded;  // by path
+};
+
+} // namespace
+
 QString TableImportModel::open(const QString &path)
 {
     const QFileInfo info(path);
@@ -26,14 +83,14 @@
         return tr("%1 is not a file.").arg(info.fileName());
     // The size is checked before reading, so a table too large is refused without loading it.
     if (info.size() > QuizFile::BundleLimits::kMaxTextBytes)
-        return tr("%1 is larger than 16 MB, too large for a table of pairs.").arg(info.fileName());
+        return tooLarge(info.fileName());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tr("%1 cannot be read: %2").arg(info.fileName(), file.errorString());
     // Reading one byte past the limit catches a file that grew after the size check.
     const QByteArray bytes = file.read(QuizFile::BundleLimits::kMaxTextBytes + 1);
     if (bytes.size() > QuizFile::BundleLimits::kMaxTextBytes)
-        return tr("%1 is larger than 16 MB, too large for a table of pairs.").arg(info.fileName());
+        return tooLarge(info.fileName());
     // The absolute folder is the base for the rows' picture paths.
     setBytes(bytes, info.absolutePath());
     return {};
@@ -81,7 +138,7 @@
 
 int TableImportModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant TableImportModel::data(const QModelIndex &index, int role) const
@@ -97,11 +154,11 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0: return row.expression;
-    case 1: return row.meaning;
+    case ExpressionColumn: return row.expression;
+    case MeaningColumn: return row.meaning;
     // Several explanation lines share one cell, separated by a pilcrow.
-    case 2: return row.explanation.join(u"  ¶ "_s);
-    case 3: return row.picture;
+    case ExplanationColumn: return row.explanation.join(u"  ¶ "_s);
+    case PictureColumn: return row.picture;
     }
     return {};
 }
@@ -113,10 +170,10 @@
     if (orientation == Qt::Vertical)  // the line in the file, as the reader's messages name it
         return section < m_result.rows.size() ? QVariant(m_result.rows.at(section).line) : QVariant();
     switch (section) {
-    case 0: return tr("Expression");
-    case 1: return tr("Meaning");
-    case 2: return tr("Explanation");
-    case 3: return tr("Picture");
+    case ExpressionColumn: return tr("Expression");
+    case MeaningColumn: return tr("Meaning");
+    case ExplanationColumn: return tr("Explanation");
+    case PictureColumn: return tr("Picture");
     }
     return {};
 }
@@ -125,16 +182,16 @@
 {
     QStringList out;
     for (const PairsTable::Problem &p : m_result.problems)
-        out << tr("Line %1: %2").arg(p.line).arg(p.message);
+        out << atLine(p.line, p.message);
     for (const PairsTable::Problem &p : m_result.notes)
-        out << (p.line > 0 ? tr("Line %1: %2").arg(p.line).arg(p.message) : p.message);
+        out << (p.line > 0 ? atLine(p.line, p.message) : p.message);
     return out;
 }
 
 TableImportModel::Imported TableImportModel::imported() const
 {
     Imported out;
-    QHash<QString, StudioPicture> pictures;  // one file shown by several pairs is one picture
+    RowPictures pictures(m_folder);
     for (const PairsTable::Row &row : m_result.rows) {
         // A row without an expression adds only its meaning; its explanation and picture are not
         // used.
@@ -142,29 +199,9 @@
             out.extraMeanings << row.meaning;
             continue;
         }
-        PairRow pair{row.expression, row.meaning, row.explanation, {}};
-        if (!row.picture.isEmpty()) {
-            const QString path = QDir(m_folder).filePath(row.picture);
-            // As a quiz's pictures, only files in the table's own folder tree.
-            const QString canonical = QFileInfo(path).canonicalFilePath();
-            // The trailing '/' keeps a sibling folder such as "tables2" from passing as inside
-            // "tables".
-            if (canonical.isEmpty() || !canonical.startsWith(QDir(m_folder).canonicalPath() + u'/')) {
-                out.problems << tr("Line %1: the picture %2 is not in the table's folder").arg(row.line).arg(row.picture);
-            } else if (const auto it = pictures.constFind(path); it != pictures.constEnd()) {
-                // Rows naming the same path get the same StudioPicture, key included, so saving
-                // writes it once.
-                pair.picture = *it;
-            } else if (const PictureImport::Loaded loaded = PictureImport::load(path); loaded.ok()) {
-                pair.picture = loaded.picture;
-                pictures.insert(path, loaded.picture);
-            } else {
-                // A picture that fails to load is reported, and the pair is still imported without
-                // it.
-                out.problems << tr("Line %1: %2").arg(row.line).arg(loaded.problem);
-            }
-        }
-        out.pairs << pair;
+        // A picture that cannot be used is reported, and the pair is still imported without it.
+        const StudioPicture picture = pictures.of(row, out.problems);
+        out.pairs << PairRow{row.expression, row.meaning, row.explanation, picture};
     }
     return out;
 }
